The tests for the launcher configuration check how a UTF-8 byte-order mark is read, but nothing checks how it is written. `WriteFile` can put a mark in front of the text, and `Save` promises to write back the mark that `Load` found, yet either could break without a test failing. Cover the mark from reading to saving: more reading cases, including a doubled and a truncated mark, writing with and without it, rewriting when the mark is the only difference, and saving, including after one failed attempt. A user's file must not silently lose or gain those bytes.

The table in `LineReader` has two rows about the byte-order mark: one with the mark at the start, which yields `K=[v]`, and one with the mark at the start of the second line, which yields a key beginning with `\uFEFF`. Those rows pin down reading. On the writing side, the fixture's `Written` and `Write` helpers call `LauncherConfig::WriteFile` with three arguments, so they always take the default for its last parameter, `byte_order_mark`, which is false.

That default hides a real promise. The interface of `LauncherConfig` says that `WriteFile` puts a UTF-8 mark in front when asked, and that `Save` writes back a mark that `Load` found in the main file. If `Save` stopped passing the mark on, the user's file would lose three bytes at the first update, and the present helpers could not reveal it.

The first need is therefore a way to ask for the mark. I give both helpers a trailing `bool byte_order_mark = false` and pass it through. In `Write` it comes after `sys`, so calls that pass only a path and a store, or a fault-injecting system as well, keep their meaning. Separate helpers for marked files would duplicate the same call to `WriteFile`, so a defaulted parameter is the smaller choice.

I also want one small function, `Marked`, that returns a text with the three bytes EF BB BF in front. The expected values need this prefix many times, and hex escapes inside longer literals are easy to get wrong: a letter from A to F directly after `\xBF` would be taken into the escape. Making it a static member of the fixture puts it within reach of the tests for `Load` and `Save` too, since their fixture derives from this one.

For reading, the interesting inputs are those near the boundary between mark and text. A file holding only the mark has no lines, so the dump is empty. A mark before an empty line or before `=v` must leave no trace in a key. With `K=a` and then `k=b` behind a mark, the result is `K=[a][b]`; if the mark stayed in the first key, the two lines would become two entries.

Three more inputs check that nothing else is dropped. Two marks in a row lose just the first, so the key is `\uFEFFK`. A mark after a space is not at the start and stays in the key. The bytes EF BB followed by `K` are no mark at all, and the text conversion keeps each undecodable byte as a unit of its own, which gives `\uDCEF\uDCBBK=[v]`.

`ReadFile` adds to a store that already has entries, so a mark at the start of a later file deserves a check as well. With `K=[a][b];N=[1]` in the store, reading a marked file with `K=B` and `n=2` should give `K=[a][b];N=[1][2]`. The value `B` is a duplicate ignoring case, and the line is recognised as one only if the mark is not part of its key.

The large-file test is a cheap place for another check. Parsing the same bytes behind a mark shifts everything by three bytes relative to the reader's blocks, so different characters meet the block boundaries. The expected store is identical, so I can compare the dump with the one the test already builds.

For direct writing, the useful contrast is one store written both ways. A store read from a marked `K=v`, `L=w` file is written as plain `K=v\nL=w\n` by the present helper, because the store does not remember the mark. With the new argument set to true, the output is the same text behind EF BB BF. An empty store with the mark requested gives just the three bytes. A doubled mark needs the argument to come back whole, since its second half lives in the key.

The byte-for-byte rewrite test is also worth extending. Its other lines hold invalid UTF-8, a NUL and a character beyond the basic plane, and a mark in front must leave all of them alone. The existing unmarked expectation stays, with a marked one beside it.

`OnlyAnotherTextIsWritten` currently has two cases, chosen by the boolean `same`: `A=1\nK=v\n` rewritten with itself, and with `K=w` instead. Neither tells whether the mark belongs to the comparison. If the comparison ignored it, asking for a mark on an unmarked file with equal lines would leave the file unchanged, which contradicts the contract of `WriteFile`. I turn the loop into a table holding the old text, the lines to write and whether the mark is wanted, and compute `same` from the complete old and new texts.

The two original cases remain, and three join them: marked to marked, unmarked to marked, and marked to unmarked. For the first of these the inode and the time must be kept; for the other two the file must be replaced. I expect the comparison to cover the whole output, mark included, since the test's own comment says that the same text is not written again.

`Save` needs its own tests because there the mark comes from `Load`, not from an argument. I run a marked and an unmarked user file through two rounds of load, change and save. The first round changes `K` from `old` to `new` by looking up `k`, and the second adds a value to `O`. Two rounds catch a mark that gets doubled as well as one that gets lost. Because the common configuration uses the user's file as its secondary one, I also mark exactly one of the two files at a time and check that the saved main file follows its own mark while the user's file keeps its bytes.

The last case is the second attempt inside `Save`. Making the first rename fail with `EIO` forces the retry, and the retried write must still carry the mark. The test expects exactly one injected failure, an ok status and the new text behind the mark. None of this needs a change to the program, since each expectation follows from what its interface already promises.

@@ -30,16 +30,23 @@
     return store;
   }
 
+  // `text` behind a UTF-8 byte-order mark.
+  static std::string Marked(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
+  }
+
   // What WriteFile makes of `store`.
-  std::string Written(const ConfigStore& store) {
-    EXPECT_TRUE(
-        LauncherConfig::WriteFile(sys_, dir_.WidePath("out.cfg"), store).ok());
+  std::string Written(const ConfigStore& store, bool byte_order_mark = false) {
+    EXPECT_TRUE(LauncherConfig::WriteFile(sys_, dir_.WidePath("out.cfg"), store,
+                                          byte_order_mark)
+                    .ok());
     return ::ReadFile(dir_.Path("out.cfg"));
   }
 
   Status Write(const std::string& path, const ConfigStore& store,
-               SystemApi& sys = RealSystem()) {
-    return LauncherConfig::WriteFile(sys, WidePath(path), store);
+               SystemApi& sys = RealSystem(), bool byte_order_mark = false) {
+    return LauncherConfig::WriteFile(sys, WidePath(path), store,
+                                     byte_order_mark);
   }
 
   SystemApi& sys_ = RealSystem();
@@ -72,6 +79,14 @@
       // further on is text like any other.
       {"\xEF\xBB\xBFK=v", "K=[v]"},
       {"K=v\n\xEF\xBB\xBFL=w", "K=[v];\\uFEFFL=[w]"},
+      {Marked(""), ""},
+      {Marked("\nK=v"), "K=[v]"},
+      {Marked("=v"), "=[v]"},
+      {Marked("K=a\nk=b\n"), "K=[a][b]"},
+      {Marked(Marked("K=v")), "\\uFEFFK=[v]"},
+      {" " + Marked("K=v"), " \\uFEFFK=[v]"},
+      // Two of its three bytes are no mark.
+      {"\xEF\xBBK=v", "\\uDCEF\\uDCBBK=[v]"},
       {"K=\xD0\xB6\xF0\x9F\x98\x80", "K=[\\u0436\\uD83D\\uDE00]"},
       // Bytes that are not UTF-8 and NULs are characters of their own.
       {"K=\xFF\xC3(\n", "K=[\\uDCFF\\uDCC3(]"},
@@ -91,6 +106,9 @@
   LauncherConfig::ReadFile(sys_, dir_.WidePath("missing.cfg"), store);
   LauncherConfig::ReadFile(sys_, dir_.WidePath(), store);  // a directory
   EXPECT_EQ("K=[a][b];N=[1]", Dump(store));
+  ASSERT_TRUE(::WriteFile(dir_.Path("marked.cfg"), Marked("K=B\nn=2\n")));
+  LauncherConfig::ReadFile(sys_, dir_.WidePath("marked.cfg"), store);
+  EXPECT_EQ("K=[a][b];N=[1][2]", Dump(store));
 }
 
 // Much larger than any block the reader uses, with two-byte characters across
@@ -116,6 +134,8 @@
   }
   ASSERT_EQ(51u, expected.size());
   EXPECT_EQ(Dump(expected), Dump(store));
+  // A mark moves all that follows by three bytes against the blocks.
+  EXPECT_EQ(Dump(expected), Dump(Parse(Marked(bytes))));
   ASSERT_FALSE(store.empty());
   EXPECT_EQ(long_value.size() / 2 + 1, store[0].values.at(0).length());
 }
@@ -174,6 +194,19 @@
   ConfigStore store = Parse("Loc=/old\n" + other);
   LauncherConfig::SetValues(store, u"loc", {u"/new"});
   EXPECT_EQ("Loc=/new\n" + other, Written(store));
+  EXPECT_EQ(Marked("Loc=/new\n" + other), Written(store, true));
+}
+
+// The store does not remember a mark: the caller of WriteFile asks for it.
+TEST_F(LauncherConfigTest, ByteOrderMarkIsWrittenWhenAsked) {
+  ConfigStore store = Parse(Marked("K=v\nL=w\n"));
+  EXPECT_EQ("K=v\nL=w\n", Written(store));
+  EXPECT_EQ(Marked("K=v\nL=w\n"), Written(store, true));
+  EXPECT_EQ(Marked(""), Written({}, true));
+  // A second mark is text of the first key and stays with it.
+  store = Parse(Marked(Marked("K=v\n")));
+  EXPECT_EQ(Marked("K=v\n"), Written(store));
+  EXPECT_EQ(Marked(Marked("K=v\n")), Written(store, true));
 }
 
 TEST_F(LauncherConfigTest, ReplacesThroughLinksAndKeepsThem) {
@@ -221,21 +254,38 @@
   EXPECT_EQ("K=v\n", ::ReadFile(path));
 }
 
-// The same text is not written again: the file keeps its inode and time.
+// The same text is not written again: the file keeps its inode and time. A
+// byte-order mark in front is part of the text.
 TEST_F(LauncherConfigTest, OnlyAnotherTextIsWritten) {
   const std::string path = dir_.Path("cfg");
-  for (const bool same : {true, false}) {
-    SCOPED_TRACE(same ? "same text" : "another text");
-    ASSERT_TRUE(::WriteFile(path, "A=1\nK=v\n"));
+  const std::string text = "A=1\nK=v\n";
+  struct Case {
+    std::string old_text;
+    std::string lines;
+    bool byte_order_mark;
+  };
+  const Case cases[] = {
+      {text, text, false},
+      {text, "A=1\nK=w\n", false},
+      {Marked(text), text, true},
+      {text, text, true},
+      {Marked(text), text, false},
+  };
+  for (const Case& c : cases) {
+    const std::string new_text = c.byte_order_mark ? Marked(c.lines) : c.lines;
+    const bool same = c.old_text == new_text;
+    SCOPED_TRACE(Show(FromBytes(c.old_text)) + " to " +
+                 Show(FromBytes(new_text)));
+    ASSERT_TRUE(::WriteFile(path, c.old_text));
     const struct timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), old_times, 0));
     struct stat before, after;
     ASSERT_EQ(0, stat(path.c_str(), &before));
-    EXPECT_TRUE(Write(path, Parse(same ? "A=1\nK=v\n" : "A=1\nK=w\n")).ok());
+    EXPECT_TRUE(Write(path, Parse(c.lines), sys_, c.byte_order_mark).ok());
     ASSERT_EQ(0, stat(path.c_str(), &after));
     EXPECT_EQ(same, before.st_ino == after.st_ino);
     EXPECT_EQ(same, after.st_mtim.tv_sec == 1000000);
-    EXPECT_EQ(same ? "A=1\nK=v\n" : "A=1\nK=w\n", ::ReadFile(path));
+    EXPECT_EQ(new_text, ::ReadFile(path));
   }
 }
 
@@ -442,6 +492,66 @@
   EXPECT_EQ("C=1\n", ::ReadFile(dir_.Path(".Tq/tqlauncht/tqlaunch.cfg")));
 }
 
+// Two rounds, so that a mark written twice shows as well as a lost one.
+TEST_F(LauncherSaveTest, SaveKeepsTheByteOrderMark) {
+  fs::create_directories(dir_.Path(".Tq/tqlaunch"));
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    auto file_text = [&](const std::string& lines) {
+      return marked ? Marked(lines) : lines;
+    };
+    ASSERT_TRUE(::WriteFile(UserFile(), file_text("K=old\nO=1\n")));
+    LauncherConfig first(sys_, false);
+    first.Load();
+    EXPECT_EQ("K=[old];O=[1]", Dump(first.main_store));
+    LauncherConfig::SetValues(first.main_store, u"k", {u"new"});
+    EXPECT_TRUE(first.Save().ok());
+    EXPECT_EQ(file_text("K=new\nO=1\n"), ::ReadFile(UserFile()));
+
+    LauncherConfig second(sys_, false);
+    second.Load();
+    LauncherConfig::AddValue(second.main_store, u"O", u"2");
+    EXPECT_TRUE(second.Save().ok());
+    EXPECT_EQ(file_text("K=new\nO=1\nO=2\n"), ::ReadFile(UserFile()));
+  }
+}
+
+// The common configuration reads the user's file as its secondary one, whose
+// mark says nothing about the main file.
+TEST_F(LauncherSaveTest, SecondaryFilesMarkIsNotTheMainFiles) {
+  fs::create_directories(dir_.Path(".Tq/tqlaunch"));
+  fs::create_directories(dir_.Path(".Tq/tqlauncht"));
+  const std::string main_file = dir_.Path(".Tq/tqlauncht/tqlaunch.cfg");
+  for (const bool main_marked : {true, false}) {
+    SCOPED_TRACE(main_marked ? "main marked" : "secondary marked");
+    const std::string user_text = main_marked ? "K=u\n" : Marked("K=u\n");
+    ASSERT_TRUE(::WriteFile(UserFile(), user_text));
+    ASSERT_TRUE(
+        ::WriteFile(main_file, main_marked ? Marked("K=c\n") : "K=c\n"));
+    LauncherConfig config(sys_, true);
+    config.Load();
+    EXPECT_EQ("K=[u]", Dump(config.secondary_store));
+    LauncherConfig::AddValue(config.main_store, u"K", u"d");
+    EXPECT_TRUE(config.Save().ok());
+    EXPECT_EQ(main_marked ? Marked("K=c\nK=d\n") : "K=c\nK=d\n",
+              ::ReadFile(main_file));
+    EXPECT_EQ(user_text, ::ReadFile(UserFile()));
+  }
+}
+
+TEST_F(LauncherSaveTest, RetryKeepsTheByteOrderMark) {
+  fs::create_directories(dir_.Path(".Tq/tqlaunch"));
+  ASSERT_TRUE(::WriteFile(UserFile(), Marked("K=old\n")));
+  FaultInjectingSystem faults;
+  LauncherConfig config(faults, false);
+  config.Load();
+  LauncherConfig::SetValues(config.main_store, u"K", {u"new"});
+  faults.FailNth(1, EIO, Ops(SysOp::kRename));
+  EXPECT_TRUE(config.Save().ok());
+  EXPECT_EQ(1u, faults.InjectedCount());
+  EXPECT_EQ(Marked("K=new\n"), ::ReadFile(UserFile()));
+}
+
 // A stage that keeps failing reaches the caller after the retry, with the old
 // file whole and nothing left beside it.
 TEST_F(LauncherSaveTest, PersistentFailureIsReturnedAfterRetry) {
